The object benchmarks measure creation, search and start-up at 200 data objects only, so they show nothing about how a module scales. We want the same three measurements at 1000 objects beside the existing rows, whose names must stay. Larger populations also need honest bookkeeping. Bench objects left from an earlier run must not inflate the 200 rows, the `objects` counter must report the full number found instead of stopping at 256, and the final cleanup must find bench data beyond the first 256 objects. A search for data objects that breaks off should count as a failure, not as an empty token.

The object benchmarks answer one question at one size: what creation, search and start-up cost with about 200 data objects on the token. A single size cannot tell a module with an index from one that scans every object, or one that writes a single object from one that rewrites its whole store. Two modules can look alike at 200 objects and differ widely at 1000. A second population is the smallest addition that shows the trend.

The obvious route is to copy the three benchmarks and put 999 where 199 stands. That does not work, because the helpers underneath have the old size built in. `FindData` makes room for 256 handles and calls `C_FindObjects` once, so it can never report more than 256 objects. `Fill199` has its target in its name and its loop, and it remembers success in a plain `bool` that cannot say which population was reached. The timed search in `FindObjects200` also makes one call with an array of 256 handles.

Take a token that holds 999 bench objects because a run was stopped before its cleanup. Under the present code `FindData` returns 256 handles, the loop in `Fill199` starts at 256 and does nothing, and `filled` becomes true. `FindObjects200` then adds its extra object and searches a token with 1000 data objects, while its counter says 256. The row named 200 is wrong, and nothing in its output says why.

The cleanup suffers from the same limit. `RemoveBenchData` works through whatever `FindData` gives it, so of those 999 objects it destroys at most 256 and leaves 743 behind. Today a normal run stays below the limit unless the token holds many data objects of its own. With a population of 1000 every complete run would go past it, so the search has to be put right before the larger rows can exist.

I therefore let `FindData` ask repeatedly, up to `kFindBatch` handles at a time, until the module answers with a count of 0. For 999 objects that means batches of 256, 256, 256 and 231, followed by an empty one. I prefer this to a bigger fixed array, because any fixed size only moves the point at which the list is silently cut.

A failing `C_FindObjects` also needs a different answer. At present its result is discarded and the count stays 0, so a broken search looks like a token without data objects, and `Fill199` would go on to create a full set on top of whatever is there. I make `FindData` return false in that case, still after `C_FindObjectsFinal`, so that the search does not stay open on the session. Both callers already treat false as a reason to stop.

Filling has to work in both directions. Growing is enough for a clean token in the default order, but leftovers from a stopped run can exceed the smaller target, and the library can also interleave repetitions at random. `FillData` therefore takes the wanted number, destroys surplus bench objects when there are too many, and creates the missing ones when there are too few. With 999 present and 199 wanted it destroys 800. With 50 present and 199 wanted it creates numbers 50 to 198, which is what `Fill199` does now.

Only objects this program made may be destroyed. `RemoveBenchData` already decides that by reading the label and comparing it with the `bench-data-` prefix, so I move that test into `IsBenchData` and use it in both places. Data objects with other labels still count towards the population, as they do today. If they alone exceed the target, the fill leaves them and the row runs with more objects, which is also what happens today; for the search row the counter shows it.

The remembered state becomes the number reached, with -1 for unknown. It is needed because the library may call a benchmark function several times while it settles on an iteration count, and searching the token each time would be wasteful. I reset it to -1 before anything on the token changes and set it only at the end. A failure halfway therefore leads to a fresh count on the next call, not to trust in a number that no longer holds.

After a shrink and a later growth, two objects may carry the same label, since numbering simply continues from the count. That is harmless: PKCS #11 does not require labels to be unique, and both filling and cleanup look only at the prefix. Tracking free numbers would add work without changing any figure.

The timed search needs care, because the existing row must stay comparable. I end it at the first batch that is not full instead of waiting for an empty one. A token with 200 data objects and a key pair gives 202 handles, so it still costs one `C_FindObjects` call between `C_FindObjectsInit` and `C_FindObjectsFinal`, just as now. With 1000 data objects and the key pair the batches are 256, 256, 256 and 234, the counter says 1002, and the four calls are part of what a real application would pay. A failed call now also closes the search before the benchmark is skipped.

For the benchmarks themselves I follow the pattern of `InitializeFinalizeRounds`: a shared function holds the loop, and a small named function goes through `NEED_MODULE` and passes the size. Registering one function with `Arg` would be shorter, but the library would then put the argument into the row name, and `FindObjects200` would no longer match older results. The skip message for 199 objects keeps its text, since the number is now inserted into the same sentence.

The 1000 rows are registered after the 200 ones. The library runs benchmarks in registration order by default, so the token is filled to 199 and later to 999, and never has to shrink in an ordinary run. The price is 800 more `C_CreateObject` calls outside the timed loops, plus the matching deletions at the end. A module that refuses so many objects gets the 1000 rows skipped with a message, and the 200 rows are already done by then.

A check should run the program against a token with nothing but the key pair and confirm that the `objects` counter says 202 and 1002, and that no label with the bench prefix is left afterwards. A second check should put 999 bench objects on the token first and run only `FindObjects200`; the counter must again say 202. A third should add a data object with a different label and confirm that it survives both the shrink and the cleanup.

@@ -341,8 +341,12 @@
 
 const char kDataLabel[] = "bench-data-";
 
+// The most handles one C_FindObjects call is asked for, in the timed search and the others alike.
+constexpr CK_ULONG kFindBatch = 256;
+
 // Makes a public object labelled with the prefix and n, such as "bench-data-7", with 64 zero bytes
-// as its value. CKA_TOKEN keeps it through C_Finalize, which InitializeFinalize200 relies on.
+// as its value. CKA_TOKEN keeps it through C_Finalize, which InitializeFinalize200 and
+// InitializeFinalize1000 rely on.
 CK_RV CreateData(CK_SESSION_HANDLE session, int n, CK_OBJECT_HANDLE* handle) {
   CK_OBJECT_CLASS objectClass = CKO_DATA;
   CK_BBOOL yes = CK_TRUE;
@@ -357,51 +361,81 @@
   return M().f->C_CreateObject(session, attributes, 5, handle);
 }
 
-// The token's data objects (up to 256); false when the search does not
-// start.
+// The token's data objects, however many there are; false when the search
+// does not start or breaks off.
 bool FindData(CK_SESSION_HANDLE session, std::vector<CK_OBJECT_HANDLE>* found) {
   CK_OBJECT_CLASS objectClass = CKO_DATA;
   CK_ATTRIBUTE search[] = {{CKA_CLASS, &objectClass, sizeof(objectClass)}};
-  // Room for 256 handles is made first, then cut to the number found; if C_FindObjects fails, the
-  // count stays 0 and the list ends empty.
-  found->assign(256, 0);
+  found->clear();
+  if (M().f->C_FindObjectsInit(session, search, 1) != CKR_OK) return false;
+  CK_OBJECT_HANDLE batch[kFindBatch];
   CK_ULONG count = 0;
-  if (M().f->C_FindObjectsInit(session, search, 1) != CKR_OK) return false;
-  (void)M().f->C_FindObjects(session, found->data(), found->size(), &count);
+  CK_RV rv = CKR_OK;
+  // The module hands out the matches batch by batch and gives a count of 0 once none are left.
+  do {
+    count = 0;
+    rv = M().f->C_FindObjects(session, batch, kFindBatch, &count);
+    if (rv == CKR_OK) found->insert(found->end(), batch, batch + count);
+  } while (rv == CKR_OK && count != 0);
   (void)M().f->C_FindObjectsFinal(session);
-  found->resize(count);
-  return true;
-}
-
-// Token data objects up to 199, kept for the search benchmark.
-bool Fill199(CK_SESSION_HANDLE session) {
-  static bool filled = false;
-  if (filled) return true;
+  return rv == CKR_OK;
+}
+
+// True for an object of CreateData(), whose label starts with the 11 characters of the prefix.
+bool IsBenchData(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE handle) {
+  char label[64] = {};
+  // One byte less than the zeroed buffer, so the label always ends in a zero for strncmp.
+  CK_ATTRIBUTE read = {CKA_LABEL, label, sizeof(label) - 1};
+  return M().f->C_GetAttributeValue(session, handle, &read, 1) == CKR_OK &&
+         std::strncmp(label, kDataLabel, sizeof(kDataLabel) - 1) == 0;
+}
+
+// Brings the token to the wanted number of data objects, kept for the benchmarks that share them.
+// Data objects of other origin are counted too but never destroyed, so a token with more of those
+// than wanted stays above the number.
+bool FillData(CK_SESSION_HANDLE session, int wanted) {
+  // The number reached by the last complete call, or -1 when it is not known.
+  static int filled = -1;
+  if (filled == wanted) return true;
+  filled = -1;
   std::vector<CK_OBJECT_HANDLE> found;
   if (!FindData(session, &found)) return false;
-  // Numbering goes on from the count of data objects already there: with 50 found, numbers 50 to
-  // 198 are made, 149 objects.
-  for (int n = static_cast<int>(found.size()); n < 199; ++n) {
+  int present = static_cast<int>(found.size());
+  // Too many are there after a larger population, or after a run that was stopped before its
+  // cleanup.
+  for (const CK_OBJECT_HANDLE handle : found) {
+    if (present <= wanted) break;
+    if (!IsBenchData(session, handle)) continue;
+    if (Check(M().f->C_DestroyObject(session, handle), "C_DestroyObject") != CKR_OK) return false;
+    --present;
+  }
+  // Numbering goes on from the count of data objects already there: with 50 found and 199 wanted,
+  // numbers 50 to 198 are made, 149 objects.
+  for (; present < wanted; ++present) {
     CK_OBJECT_HANDLE handle = 0;
-    if (Check(CreateData(session, n, &handle), "C_CreateObject") != CKR_OK) return false;
+    if (Check(CreateData(session, present, &handle), "C_CreateObject") != CKR_OK) return false;
   }
   // Set only on full success, so after a failure the next call counts the token's objects afresh.
-  filled = true;
+  filled = wanted;
   return true;
 }
 
-void CreateObject200th(benchmark::State& state) {
-  NEED_MODULE();
-  const CK_SESSION_HANDLE session = M().session;
-  if (!Fill199(session)) {
-    state.SkipWithError("cannot make 199 objects");
-    return;
-  }
+// FillData() for a benchmark; on false the benchmark is already marked as skipped.
+bool FillOrSkip(benchmark::State& state, int wanted) {
+  if (FillData(M().session, wanted)) return true;
+  state.SkipWithError(("cannot make " + std::to_string(wanted) + " objects").c_str());
+  return false;
+}
+
+// Times the creation of the last of so many data objects; the others are made beforehand.
+void CreateObjectRounds(benchmark::State& state, int objects) {
+  const CK_SESSION_HANDLE session = M().session;
+  if (!FillOrSkip(state, objects - 1)) return;
   for (auto _ : state) {
     CK_OBJECT_HANDLE handle = 0;
-    // Numbers 0 to 198 are the first 199 objects, so 199 is the 200th. It is destroyed with the
-    // clock stopped, so each round starts from the same number of objects.
-    if (CreateData(session, 199, &handle) != CKR_OK) {
+    // Numbering starts at 0, so the 200th object has number 199. It is destroyed with the clock
+    // stopped, so each round starts from the same number of objects.
+    if (CreateData(session, objects - 1, &handle) != CKR_OK) {
       state.SkipWithError("C_CreateObject failed");
       break;
     }
@@ -410,33 +444,50 @@
     state.ResumeTiming();
   }
 }
+
+void CreateObject200th(benchmark::State& state) {
+  NEED_MODULE();
+  CreateObjectRounds(state, 200);
+}
 BENCHMARK(CreateObject200th)->Unit(benchmark::kMillisecond);
 
-void FindObjects200(benchmark::State& state) {
-  NEED_MODULE();
-  const CK_SESSION_HANDLE session = M().session;
-  if (!Fill199(session)) {
-    state.SkipWithError("cannot make 199 objects");
-    return;
-  }
+// One complete search. An empty template matches every object the session can see, keys included. A
+// token holding only the bench objects therefore gives 202 for 200 data objects and the key pair.
+bool CountObjects(CK_SESSION_HANDLE session, CK_ULONG* total) {
+  CK_OBJECT_HANDLE found[kFindBatch];
+  CK_ULONG count = 0;
+  *total = 0;
+  if (M().f->C_FindObjectsInit(session, nullptr, 0) != CKR_OK) return false;
+  // A batch that is not full is taken as the last, so those 202 objects cost a single call.
+  do {
+    if (M().f->C_FindObjects(session, found, kFindBatch, &count) != CKR_OK) {
+      (void)M().f->C_FindObjectsFinal(session);
+      return false;
+    }
+    *total += count;
+  } while (count == kFindBatch);
+  return M().f->C_FindObjectsFinal(session) == CKR_OK;
+}
+
+void FindObjectsRounds(benchmark::State& state, int objects) {
+  const CK_SESSION_HANDLE session = M().session;
+  if (!FillOrSkip(state, objects - 1)) return;
   CK_OBJECT_HANDLE extra = 0;
-  (void)CreateData(session, 199, &extra);
-  CK_OBJECT_HANDLE found[256];
+  (void)CreateData(session, objects - 1, &extra);
   CK_ULONG total = 0;
   for (auto _ : state) {
-    CK_ULONG count = 0;
-    // An empty template matches every object the session can see, keys included. A token holding
-    // only the bench objects therefore gives 202: 200 data objects and the key pair.
-    if (M().f->C_FindObjectsInit(session, nullptr, 0) != CKR_OK ||
-        M().f->C_FindObjects(session, found, 256, &count) != CKR_OK ||
-        M().f->C_FindObjectsFinal(session) != CKR_OK) {
+    if (!CountObjects(session, &total)) {
       state.SkipWithError("C_FindObjects failed");
       break;
     }
-    total = count;
   }
   state.counters["objects"] = static_cast<double>(total);
   (void)M().f->C_DestroyObject(session, extra);
+}
+
+void FindObjects200(benchmark::State& state) {
+  NEED_MODULE();
+  FindObjectsRounds(state, 200);
 }
 BENCHMARK(FindObjects200)->Unit(benchmark::kMicrosecond);
 
@@ -444,13 +495,32 @@
 // pair and what else the token holds.
 void InitializeFinalize200(benchmark::State& state) {
   NEED_MODULE();
-  if (!Fill199(M().session)) {
-    state.SkipWithError("cannot make 199 objects");
-    return;
-  }
+  if (!FillOrSkip(state, 199)) return;
   InitializeFinalizeRounds(state);
 }
 BENCHMARK(InitializeFinalize200)->Unit(benchmark::kMillisecond);
+
+// The same three at five times the population, to show how a module scales.
+// They are registered after the 200 rows, so that in the usual order the
+// token only grows.
+void CreateObject1000th(benchmark::State& state) {
+  NEED_MODULE();
+  CreateObjectRounds(state, 1000);
+}
+BENCHMARK(CreateObject1000th)->Unit(benchmark::kMillisecond);
+
+void FindObjects1000(benchmark::State& state) {
+  NEED_MODULE();
+  FindObjectsRounds(state, 1000);
+}
+BENCHMARK(FindObjects1000)->Unit(benchmark::kMicrosecond);
+
+void InitializeFinalize1000(benchmark::State& state) {
+  NEED_MODULE();
+  if (!FillOrSkip(state, 999)) return;
+  InitializeFinalizeRounds(state);
+}
+BENCHMARK(InitializeFinalize1000)->Unit(benchmark::kMillisecond);
 
 // The data objects go again at the end of a run, so the next run's first
 // rows (and the start-and-end rounds) see a token with one key pair, as
@@ -464,13 +534,8 @@
   std::vector<CK_OBJECT_HANDLE> found;
   if (!FindData(session, &found)) return;
   for (const CK_OBJECT_HANDLE handle : found) {
-    char label[64] = {};
-    // One byte less than the zeroed buffer, so the label always ends in a zero for strncmp.
-    CK_ATTRIBUTE read = {CKA_LABEL, label, sizeof(label) - 1};
-    // Only labels starting with the 11 characters of the prefix are destroyed; other data objects
-    // on the token stay.
-    if (M().f->C_GetAttributeValue(session, handle, &read, 1) == CKR_OK &&
-        std::strncmp(label, kDataLabel, sizeof(kDataLabel) - 1) == 0) {
+    // Other data objects on the token stay.
+    if (IsBenchData(session, handle)) {
       (void)Check(M().f->C_DestroyObject(session, handle), "C_DestroyObject");
     }
   }
@@ -484,7 +549,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  // Runs after all benchmarks, because the 199 objects are shared between several of them.
+  // Runs after all benchmarks, because the data objects are shared between several of them.
   RemoveBenchData();
   benchmark::Shutdown();
   return 0;
